`kestrel-arm check` accepts the same file for `--mend` and `--svg`. The picture is written first and the mended copy then takes its place, so the picture is lost without a word and the status still follows the check. Such a command line should be refused as unusable, with a message on standard error, before the job is read or an output written. This should also hold when the file does not exist yet and the two paths spell its directory differently. Sending both outputs to a device such as `/dev/null` must keep working. The help for `--svg` should mention the restriction.

The options `--mend` and `--svg` each store a path, in `m_strMended` and `m_strPicture`, and nothing in their registration relates one to the other. When `run()` reaches `writeFile(m_strMended, strMended)`, the picture is already on disk. If both paths lead to one regular file, the mended text replaces the SVG. The only failure handled at that point is a failed write, and this write succeeds, so the user gets no hint that the picture is gone.

The status makes this worse. `CheckResult::passes()` judges by the mended copy when there is one, so a script can receive `STATUS_DONE` although one of the two files it asked for no longer exists. A conflict between two options is a mistake on the command line, and `STATUS_UNUSABLE` is documented for exactly that. I therefore want to return it before `readInputFile` is called, because at that point neither output has been touched.

The obvious candidate is `isSameFile`, which compares `st_dev` and `st_ino`. That is right for files that exist, including hard links and symbolic links. On its own it is not enough here, because outputs usually do not exist before the first run. `stat` then fails for both paths and they count as different, even if the two strings are identical. Comparing only the strings would fix that case but would miss `out.nc` against `./out.nc`, and it would also miss links between existing files.

So I add `isSameOutput`, which handles the two situations separately. If the first path can be examined, `isSameFile` decides. If it cannot, the paths count as the same when their last names are equal and their directories are the same according to `isSameFile`. The directories normally exist already, so the device and inode comparison works for them. A small helper, `getDirectory`, returns everything up to and including the last slash, or "." when there is no slash.

Take `--mend out.nc --svg ./out.nc` with no `out.nc` present. Under the present lines both outputs are accepted, and for a job that yields a mended text `out.nc` ends up holding only that text. Under the new lines `stat` fails for `./out.nc`, both last names are `out.nc`, and the directories `./` and `.` have the same inode. The command prints `kestrel-arm: --mend and --svg both name ./out.nc` and returns 2. With `--svg pictures/out.nc` instead, the last names still match but the directories differ, so the run continues as before.

Devices need an exception. Somebody may send both outputs to `/dev/null` to see only the report, and nothing is lost there, because one write does not replace the other. That is why the branch for existing files also requires `S_ISREG`. A pair of `/dev/null` paths gives false and passes as it does today. If a directory for the outputs is missing, `isSameFile` gives false for it, and the run goes on to fail in `writeFile` as it would now.

One rare case stays as it is: a symbolic link whose target does not exist yet, given together with that target under its own name. `stat` fails for both and the last names differ, so they are not recognised. Resolving links by hand seems too much for this, and checking again after the picture is written would refuse the run too late. I place the new comparison after the one against the job, so a command line that names the job for both outputs should still get its present message.

A test should pin down the refusal for identical new paths, for `out.nc` with `./out.nc`, and for two links to one existing file, and it should verify that no output is created or changed. It should also cover acceptance of two different names in one directory, of one name in two directories, and of `/dev/null` given twice. The help text for `--svg` changes as well, so anything that compares the help output literally would have to follow, though I expect that nothing does.

@@ -49,6 +49,30 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/** Where the last name of a path is looked up; "." when the path is only a name. */
+std::string getDirectory(const std::string& strPath)
+{
+    const size_t uSlash = strPath.rfind('/');
+    return std::string::npos == uSlash ? "." : strPath.substr(0, uSlash + 1);
+}
+
+/** Whether writing to one path would replace what has been written to the other. */
+bool isSameOutput(const std::string& strFirst, const std::string& strSecond)
+{
+    struct stat first = {};
+    if (0 == stat(strFirst.c_str(), &first)) {
+        // Only a regular file loses its contents to the second output. Both may go to /dev/null.
+        return S_ISREG(first.st_mode) && isSameFile(strFirst, strSecond);
+    }
+    // isSameFile cannot compare files that do not exist yet, but it can compare the directories
+    // they would be created in: "out.nc" and "./out.nc" are the same output. Without a slash,
+    // rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string strFirstName = strFirst.substr(strFirst.rfind('/') + 1);
+    const std::string strSecondName = strSecond.substr(strSecond.rfind('/') + 1);
+    return strFirstName == strSecondName &&
+           isSameFile(getDirectory(strFirst), getDirectory(strSecond));
+}
+
 /** "G55=X,Y,Z" */
 bool takeSystem(const std::string& strText, JobCheck& check)
 {
@@ -84,7 +108,7 @@
         ->capture_default_str();
     m_pCommand->add_flag("--json", m_bJson, "print JSON");
     m_pCommand->add_option("--mend", m_strMended, "write a mended copy there");
-    m_pCommand->add_option("--svg", m_strPicture, "draw the path there");
+    m_pCommand->add_option("--svg", m_strPicture, "draw the path there; not the file of --mend");
     m_pCommand->add_option("--start", m_vecStart, "X Y Z of the arm when the job begins, mm")
         ->expected(3)
         ->capture_default_str();
@@ -123,6 +147,11 @@
             return STATUS_UNUSABLE;
         }
     }
+    // So far each output has been compared with the job, but not with the other output.
+    if (!m_strMended.empty() && !m_strPicture.empty() && isSameOutput(m_strPicture, m_strMended)) {
+        fprintf(stderr, "kestrel-arm: --mend and --svg both name %s\n", m_strPicture.c_str());
+        return STATUS_UNUSABLE;
+    }
     CheckResult result;
     result.strFile = m_strFile;
     std::string strText;
@@ -150,6 +179,8 @@
         // The mended copy is checked again, so the result can tell whether it passes;
         // CheckResult::passes then judges by that copy.
         result.mended = check.check(strMended, nullptr);
+        // The picture is already written by now. The isSameOutput test above keeps this from
+        // replacing it.
         if (!writeFile(m_strMended, strMended)) {
             return STATUS_UNUSABLE;
         }
